The file format records that the scan test plugins publish carry no usable short text: `wszText1` holds only fill bytes and has no terminator. Code that reads it as a string runs past the field into `wszText2`. Each published format should have a readable, terminated short text of its own, with the bytes after the terminator still 0x5A so that a partial copy shows. A record text that does not fit its field, terminator included, should stop the module while it loads instead of spilling into the next field. Encoder records and the existing format texts keep their values.

`Fmt` fills a whole `FILEFORMAT_ITEM` with 0x5A and then names the code, the two mode lists, `wszText0` and `wszText2`. It never writes `wszText1`, so that field is 64 wide characters of 0x5A5A5A5A with no terminator. `Enc` does not have this problem, because it sets both texts of an `ENCODER_ITEM`. The fill is deliberate for bytes that no one names, and the comment above `Enc` gives entries and text after the terminator as examples. A text field with no terminator at all is a different matter.

The record header describes `wszText1` as the short text of the format, and `FILEFORMAT_INFO` has a field of the same name that is copied from the muxer record. A host or a test may therefore reasonably treat it as a string. Take the `TMP4` record of variant 2. Today a `wcslen` on its `wszText1` passes all 64 elements without finding a zero and, in practice, goes on into `wszText2` until the end of `a test file format`, giving 82. That is already an out-of-bounds read, and 0x5A5A5A5A is not a valid character to print either. With the new lines the field holds `Test MP4`, so the same call gives 8 and stays inside the field.

The simplest repair would be a single fixed text inside `Fmt`, as is done for `wszText2`. I prefer a parameter, because variant 2 publishes four formats, and distinct short texts let a reader of the results see when the text of one record ends up in another. Variant 3 publishes a second `TMP4` record, and its short text should also differ from the first one, just as its `dup` in `wszText0` does. Clearing `wszText1` to zero would end the string too, but it would give up the fill after the terminator, which is what exposes a truncated copy.

While I am making the texts sound, the unbounded `wcscpy` calls deserve attention, since they can produce the same kind of unterminated field. `wszText0` has room for ten wide characters. A ten-character extension would fill it completely and put its terminator into `wszText1[0]`. At present nothing would report that. Once `wszText1` is written afterwards, the stray terminator would be overwritten and `wszText0` would run straight on into the short text. The literals in the calls I am changing all fit, so this is a trap for the next person who adds a format, not a failure today.

I therefore put the copying into a small template, `SetText`, which deduces the field size from the array, compares it with the length plus one, and calls `abort` when the text is too long. For `wszText0`, nine characters need ten elements and are accepted, while ten characters need eleven and abort. A truncating copy would keep the module running with a wrong text, which is worse in test data. `Setup` runs as a constructor, so the failure appears as soon as the module is loaded. `SetText` writes only the text and its terminator, which leaves the remaining elements of the field at 0x5A.

`abort` needs `stdlib.h`, and the five `Fmt` calls need the additional argument. In variant 3 I also split the combined statement, since the longer `Fmt` call reads better on its own line. The codes, mode lists, `wszText0` values and encoder texts remain as they are, so which formats are published should not depend on this change.

A test should pin that the published `wszText1` for `TMP4` equals `Test MP4` and that its last element is still 0x5A5A5A5A, which covers both the text and the completeness of the copy. It still has to be checked that no existing scan test expects fill at the very start of that field. I think that is unlikely, because such a check would be asserting the missing text itself.

@@ -1,6 +1,7 @@
 // Test plugins for the scan; QVTP_VARIANT picks what the module publishes.
 #include <quevarra/qv_records.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
@@ -15,19 +16,30 @@
 ENCODER_ITEM g_enc[4];
 FILEFORMAT_ITEM g_fmt[5];
 
+// Writes the text and its terminator and leaves the rest of the field alone.
+// A text that does not fit stops the module at load instead of spilling over.
+template <size_t N>
+[[maybe_unused]] void SetText(wchar_t (&field)[N], const wchar_t* text) {
+    const size_t size = wcslen(text) + 1;
+    if (size > N) abort();
+    wmemcpy(field, text, size);
+}
+
 // Every byte not named (entries, text after the terminator) is 0x5A, so that
-// a copy that is not whole shows.
+// a copy that is not whole shows. Every text field is named, so each one ends.
 [[maybe_unused]] void Enc(int i, uint32_t code, const wchar_t* text1, int type) {
     memset(&g_enc[i], 0x5A, sizeof g_enc[i]);
     g_enc[i].dwFourCC = code, g_enc[i].nType = type;
-    wcscpy(g_enc[i].wszText1, text1);
-    wcscpy(g_enc[i].wszText2, L"a test encoder");
+    SetText(g_enc[i].wszText1, text1);
+    SetText(g_enc[i].wszText2, L"a test encoder");
 }
-[[maybe_unused]] void Fmt(int i, uint32_t code, const wchar_t* text0, ENCODER_MODE* a, ENCODER_MODE* v) {
+[[maybe_unused]] void Fmt(int i, uint32_t code, const wchar_t* text0, const wchar_t* text1,
+                          ENCODER_MODE* a, ENCODER_MODE* v) {
     memset(&g_fmt[i], 0x5A, sizeof g_fmt[i]);
     g_fmt[i].dwFourCC = code, g_fmt[i].pAudioModes = a, g_fmt[i].pVideoModes = v;
-    wcscpy(g_fmt[i].wszText0, text0);
-    wcscpy(g_fmt[i].wszText2, L"a test file format");
+    SetText(g_fmt[i].wszText0, text0);
+    SetText(g_fmt[i].wszText1, text1);
+    SetText(g_fmt[i].wszText2, L"a test file format");
 }
 
 __attribute__((constructor)) void Setup() {
@@ -38,12 +50,13 @@
 #elif QVTP_VARIANT == 2
     // TMP4: both lists partly encodable. ORPH: nothing encodable, not published.
     // AONL: an audio list without encoders and a video list with one. NOAU: no audio list.
-    Fmt(0, QV_FOURCC('T', 'M', 'P', '4'), L"tmp4", mp4Audio, mp4Video);
-    Fmt(1, QV_FOURCC('O', 'R', 'P', 'H'), L"orph", orphAudio, orphVideo);
-    Fmt(2, QV_FOURCC('A', 'O', 'N', 'L'), L"aonl", orphAudio, mp4Video);
-    Fmt(3, QV_FOURCC('N', 'O', 'A', 'U'), L"noau", nullptr, mp4Video);
+    Fmt(0, QV_FOURCC('T', 'M', 'P', '4'), L"tmp4", L"Test MP4", mp4Audio, mp4Video);
+    Fmt(1, QV_FOURCC('O', 'R', 'P', 'H'), L"orph", L"Test orphan", orphAudio, orphVideo);
+    Fmt(2, QV_FOURCC('A', 'O', 'N', 'L'), L"aonl", L"Test no audio encoder", orphAudio, mp4Video);
+    Fmt(3, QV_FOURCC('N', 'O', 'A', 'U'), L"noau", L"Test no audio list", nullptr, mp4Video);
 #elif QVTP_VARIANT == 3  // a second TVID encoder and a second TMP4 muxer
-    Enc(0, TVID, L"Other video", 1), Fmt(0, QV_FOURCC('T', 'M', 'P', '4'), L"dup", emptyList, mp4Video);
+    Enc(0, TVID, L"Other video", 1);
+    Fmt(0, QV_FOURCC('T', 'M', 'P', '4'), L"dup", L"Other MP4", emptyList, mp4Video);
 #elif QVTP_VARIANT == 6
     Enc(0, QV_FOURCC('T', 'L', 'O', 'G'), L"Logging", 1);
 #endif
